The statement tests read results only by column position and compare only the values. Nothing checks how a result column is described, whether it can be found by its alias, or whether the null query agrees with the value. A column reported as the wrong type would pass as long as its value still compared equal.

Please have the round trips for each SQL type also check the reported column type, name and null state. Cover lookup by alias in any letter case, including an unknown alias, and a single-row select whose value is NULL.

The helper roundTrip prepares a SELECT of one column, executes it, fetches the row and returns select.value(0). The Statement object is local to the helper, so everything else it knows about that column disappears when the helper returns. The type test then compares the returned QVariant with c.expected, and that single comparison is its whole verdict for the case.

That verdict is weaker than it looks, because a value can be right while the description is wrong. Take the case for "N" with 1234.56. The test passes when the value read back equals 1234.56, whether the statement classifies the column as ColumnType::Numeric or as ColumnType::Double. The same holds for "S" with 32767, which compares equal even if the column is reported as Integer instead of SmallInt.

The classification matters because it is public. Statement offers column(int), which returns a db::Column with the name, alias, relation and type, and db/Column.h states which SQL types belong to which ColumnType. It says that CHAR and VARCHAR are Text, and that scaled integers, meaning NUMERIC and DECIMAL, are Numeric. Code that formats or copies rows probably relies on this, so the expectations can come straight from that contract.

The type test already has one case per column and value, so the expected ColumnType belongs in that table, as a last field next to the expected value. A separate test with its own list of columns is possible, but it would repeat every column name and its setup. It would also leave open whether the description was taken from the same statement that produced the value.

To get the description out of roundTrip, I give the helper an optional third argument, a db::Column pointer called described that defaults to nullptr. Returning a struct with both the value and the column would work too, but then every existing caller would have to unpack it. With the default argument, a call that passes a column and a value compiles as before and still receives the same QVariant.

The null state needs no argument at all, since the helper can check it itself. Statement documents an invalid QVariant as NULL, and isNull(int) answers the same question separately. The helper therefore expects select.isNull(0) to equal the negation of back.isValid(). That check runs on each round trip, including the false value in the type table and the zeros in the null test, so a zero mistaken for NULL by either method would show up as a disagreement.

With the new lines, the "BB" case still expects the ten bytes back unchanged, and it also expects ColumnType::BinaryBlob. The "TB" case expects ColumnType::TextBlob in the same way. At present a statement that confused the two blob kinds would be caught only if the confusion altered the QVariant enough to make the comparison fail. In the new form it is caught directly, and the failure message names the reported type through db::columnTypeName.

The type test also checks described.name and described.relation. The select names a real column of T_TYPES without renaming it, so the name must be c.column and the relation must be T_TYPES. I leave scale, subType and length out. The header does not say which sign scale has, and length depends on the character set of the connection, so a number for either would be a guess rather than something the interface promises.

Lookup by alias needs a select with several columns, so it gets a test of its own. It inserts one row with ID 1, I 42 and V NULL, and selects ID, I AS AMOUNT, V AS REMARK and I + 1 AS NEXT_AMOUNT. Four columns make the index meaningful: in a select with one column, a lookup that always answered 0 would look correct.

The aliases are asked for as "ID", "amount", "Remark" and "next_amount", because columnIndex is documented to ignore case. The server stores unquoted aliases in upper case, so column(index).alias is compared with the upper-case form of the requested name. For "amount" the test expects index 1 and the value 42, and for "next_amount" it expects index 3 and the value 43. That last column is an expression, so its relation must be empty.

The same test separates a column's alias from its own name. The second column has the name I and the alias AMOUNT, so column(1).name must be I while columnIndex for "I" must be -1, since no result column carries that alias. An alias that appears nowhere also gives -1. I do not call value() with an unknown alias, because the header does not say what happens then.

The singleton select reaches its row without a cursor, which probably means a different path through Statement than execute and fetch. Its present cases are ids 2, 9, 3 and 1, where 9 has no row and the others hold a number. No case has a row whose value is NULL, and that is the one a caller could most easily confuse with having no row at all.

I therefore add a row with ID 4 that leaves I unset, and place its case between 2 and 9. For id 4 executeSingleton must return true, value(0).toInt() gives 0, and isNull(0) must be true. A plain comparison of integers could not tell this NULL from a stored 0, so the isNull check carries the weight. The later case for id 3 expects 30 and a false isNull, which shows that the NULL indicator does not linger when the statement runs again.

In the found cases the value is also read through the alias "i", so lookup by name is covered for a singleton row as well. The extra row changes the later check of a select without a WHERE: it now matches four rows, so its comment has to say so, while the expected db::Error stays the same. Apart from that, the new code needs only db/Column.h, which I include directly because the test now uses db::Column and db::ColumnType by name.

@@ -9,6 +9,7 @@
  */
 #include "TestDatabase.h"
 
+#include "db/Column.h"
 #include "db/Error.h"
 #include "db/Metadata.h"
 #include "db/Statement.h"
@@ -45,7 +46,8 @@
     // round trips.
     db::Transaction &tr() { return m_db->transaction(); }
 
-    QVariant roundTrip(const char *column, const QVariant &value)
+    // described, when given, receives what the server said of the column read back.
+    QVariant roundTrip(const char *column, const QVariant &value, db::Column *described = nullptr)
     {
         Statement insert(tr(),
                          QStringLiteral("INSERT INTO T_TYPES (ID, %1) VALUES (:ID, :V)").arg(QLatin1String(column)));
@@ -59,7 +61,13 @@
         select.execute();
         // EXPECT rather than ASSERT, because this helper returns a value.
         EXPECT_TRUE(select.fetch());
-        return select.value(0);
+        EXPECT_EQ(select.columnCount(), 1);
+        if (described)
+            *described = select.column(0);
+        const QVariant back = select.value(0);
+        // The two ways to ask for NULL must agree, whatever was written.
+        EXPECT_EQ(select.isNull(0), !back.isValid());
+        return back;
     }
 
     std::unique_ptr<support::TestDatabase> m_db;
@@ -79,31 +87,38 @@
         const char *column;
         QVariant written;
         QVariant expected;
-    };
+        db::ColumnType type;
+    };
+    using db::ColumnType;
     const Case cases[] = {
-        {"I", 42, 42},
-        {"I", -2147483647 - 1, -2147483647 - 1},
-        {"S", 32767, 32767},
-        {"B", qint64(9007199254740993LL), qint64(9007199254740993LL)},
-        {"N", 1234.56, 1234.56},
-        {"N", QStringLiteral("17.25"), 17.25},
-        {"DE", -0.125, -0.125},
-        {"D", 12345.678, 12345.678},
-        {"F", 1.5, 1.5},
-        {"DT", QDate(2026, 12, 13), QDate(2026, 12, 13)},
-        {"DT", QDate(1858, 11, 17), QDate(1858, 11, 17)},
-        {"TM", QTime(23, 59, 58, 120), QTime(23, 59, 58, 120)},
-        {"TS", QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 700)), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 700))},
-        {"BO", true, true},
-        {"BO", false, false},
-        {"V", QStringLiteral("Камион ağırlık"), QStringLiteral("Камион ağırlık")},
-        {"C", QStringLiteral("E"), QStringLiteral("E")},
-        {"TB", longText, longText},
-        {"BB", binary, binary},
+        {"I", 42, 42, ColumnType::Integer},
+        {"I", -2147483647 - 1, -2147483647 - 1, ColumnType::Integer},
+        {"S", 32767, 32767, ColumnType::SmallInt},
+        {"B", qint64(9007199254740993LL), qint64(9007199254740993LL), ColumnType::BigInt},
+        {"N", 1234.56, 1234.56, ColumnType::Numeric},
+        {"N", QStringLiteral("17.25"), 17.25, ColumnType::Numeric},
+        {"DE", -0.125, -0.125, ColumnType::Numeric},
+        {"D", 12345.678, 12345.678, ColumnType::Double},
+        {"F", 1.5, 1.5, ColumnType::Float},
+        {"DT", QDate(2026, 12, 13), QDate(2026, 12, 13), ColumnType::Date},
+        {"DT", QDate(1858, 11, 17), QDate(1858, 11, 17), ColumnType::Date},
+        {"TM", QTime(23, 59, 58, 120), QTime(23, 59, 58, 120), ColumnType::Time},
+        {"TS", QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 700)), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 700)),
+         ColumnType::Timestamp},
+        {"BO", true, true, ColumnType::Boolean},
+        {"BO", false, false, ColumnType::Boolean},
+        {"V", QStringLiteral("Камион ağırlık"), QStringLiteral("Камион ağırlık"), ColumnType::Text},
+        {"C", QStringLiteral("E"), QStringLiteral("E"), ColumnType::Text},
+        {"TB", longText, longText, ColumnType::TextBlob},
+        {"BB", binary, binary, ColumnType::BinaryBlob},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.column);
-        EXPECT_EQ(roundTrip(c.column, c.written), c.expected);
+        db::Column described;
+        EXPECT_EQ(roundTrip(c.column, c.written, &described), c.expected);
+        EXPECT_EQ(described.type, c.type) << "described as " << db::columnTypeName(described.type).toStdString();
+        EXPECT_EQ(described.name, QString::fromLatin1(c.column));
+        EXPECT_EQ(described.relation, QStringLiteral("T_TYPES"));
     }
 }
 
@@ -128,6 +143,43 @@
         if (!c.null)
             EXPECT_EQ(back, c.written);
     }
+}
+
+TEST_F(StatementTest, ResultColumnsAreFoundByAliasInAnyCase)
+{
+    Statement::executeImmediate(tr(), QStringLiteral("INSERT INTO T_TYPES (ID, I, V) VALUES (1, 42, NULL)"));
+    Statement query(tr(), QStringLiteral("SELECT ID, I AS AMOUNT, V AS REMARK, I + 1 AS NEXT_AMOUNT FROM T_TYPES"));
+    query.execute();
+    ASSERT_TRUE(query.fetch());
+    ASSERT_EQ(query.columnCount(), 4);
+    // The last column is an expression, so it comes from no table.
+    const struct
+    {
+        const char *alias;
+        int index;
+        const char *relation;
+        QVariant value;
+    } cases[] = {
+        {"ID", 0, "T_TYPES", 1},
+        {"amount", 1, "T_TYPES", 42},
+        {"Remark", 2, "T_TYPES", {}},
+        {"next_amount", 3, "", 43},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.alias);
+        const QString alias = QString::fromLatin1(c.alias);
+        EXPECT_EQ(query.columnIndex(alias), c.index);
+        // The server keeps unquoted aliases in upper case.
+        EXPECT_EQ(query.column(c.index).alias, alias.toUpper());
+        EXPECT_EQ(query.column(c.index).relation, QString::fromLatin1(c.relation));
+        EXPECT_EQ(query.isNull(c.index), !c.value.isValid());
+        EXPECT_EQ(query.value(alias).isValid(), c.value.isValid());
+        EXPECT_EQ(query.value(alias).toLongLong(), c.value.toLongLong());
+    }
+    // A renamed column keeps its own name but is not found by it.
+    EXPECT_EQ(query.column(1).name, QStringLiteral("I"));
+    EXPECT_EQ(query.columnIndex(QStringLiteral("I")), -1);
+    EXPECT_EQ(query.columnIndex(QStringLiteral("NO_SUCH_ALIAS")), -1);
 }
 
 TEST_F(StatementTest, NamedParameterMayOccurSeveralTimes)
@@ -335,23 +387,28 @@
     for (int id : {1, 2, 3})
         Statement::executeImmediate(tr(),
                                     QStringLiteral("INSERT INTO T_TYPES (ID, I) VALUES (%1, %2)").arg(id).arg(id * 10));
+    // Row 4 exists but holds NULL, which is not the same as having no row.
+    Statement::executeImmediate(tr(), QStringLiteral("INSERT INTO T_TYPES (ID) VALUES (4)"));
     Statement byId(tr(), QStringLiteral("SELECT I FROM T_TYPES WHERE ID = :ID"));
     const struct
     {
         int id;
         bool found;
         QVariant value;
-    } cases[] = {{2, true, 20}, {9, false, {}}, {3, true, 30}, {1, true, 10}};
+    } cases[] = {{2, true, 20}, {4, true, {}}, {9, false, {}}, {3, true, 30}, {1, true, 10}};
     for (const auto &c : cases) {
         byId.setParameter(QStringLiteral("ID"), c.id);
         EXPECT_EQ(byId.executeSingleton(), c.found) << "id " << c.id;
-        if (c.found)
+        if (c.found) {
             EXPECT_EQ(byId.value(0).toInt(), c.value.toInt()) << "id " << c.id;
+            EXPECT_EQ(byId.value(QStringLiteral("i")).toInt(), c.value.toInt()) << "id " << c.id;
+            EXPECT_EQ(byId.isNull(0), !c.value.isValid()) << "id " << c.id;
+        }
         // executeSingleton leaves no cursor open, so a following fetch returns false.
         EXPECT_FALSE(byId.fetch()) << "no cursor is left open";
     }
     Statement several(tr(), QStringLiteral("SELECT I FROM T_TYPES"));
-    // Three rows match, and a singleton select must refuse more than one.
+    // Four rows match, and a singleton select must refuse more than one.
     EXPECT_THROW(several.executeSingleton(), db::Error);
     // A fresh statement after the throw shows the transaction still works.
     EXPECT_EQ(Statement(tr(), QStringLiteral("SELECT COUNT(*) FROM T_TYPES")).executeSingleton(), true)
